Breaking an entity far from the origin can go wrong. At large coordinates, rounding exceeds the fixed 1e-9 used to decide whether a cut point is at an end. A line can then keep a sliver a few roundings long, and two practically equal points can cut a circle. Worse, on an arc a point that lands slightly past the end is treated as one before the start, so the wrong part is removed. Make these decisions allow for the rounding of the entity's own coordinates, and take a point off the arc as the nearer end. Ordinary drawings near the origin should break as they do today.

The decisions about where a cut falls rest on two fixed numbers, `kSamePoint` and `kSameAngle`, both 1e-9. `Coincide` compares a distance with the first, and the arc code compares parameters with the second. The comment above them says the reason for having them is the rounding in points from `NearestPoint`. That rounding is not a fixed amount, though: it grows with the size of the coordinates, and the constants do not.

Near 1e7, adjacent double values are 2^-29 apart, about 1.86e-9. A single step in one coordinate is therefore already larger than the tolerance that is meant to absorb it. Coordinates of that size are plausible in drawings placed on a map grid, so this is not a purely theoretical range.

A line shows the mild form. Take one from (10000000, 0) to (10000010, 0), and cut it between a point one step past the start and (10000004, 0). The distance from the first point to the start is about 1.86e-9, so `Coincide(a, s)` is false. The code then takes the `else` branch and keeps the original line as modified, where it should erase it. What survives in front of the gap is a line about 1.86e-9 long, which nobody can see or pick sensibly.

The arc shows the serious form. `IntoTurnFrom` shifts a parameter into one turn from the start, and the arc code then subtracts `kTwoPi` from anything beyond `end + kSameAngle`. That is right for a point a little before the start, which comes out almost a full turn later. It is wrong for a point a little past the end, because that point also jumps to somewhere before the start. The comment there says that such a point is nearer to the end, yet the code does the opposite.

With numbers: let an arc run from 0 to 1, let one cut point have parameter 0.5, and let the other come back as 1.000000005. The second exceeds 1 + 1e-9, so it becomes about -5.283. After the swap, `ta` is -5.283 and `tb` is 0.5, `headLeft` is false and `tailLeft` is true. The part from 0.5 to 1 is treated as what remains, although it is exactly the part the two points asked to remove. If the other point is the start instead, `tb` is 0 and the function returns false, so an arc that should disappear stays.

How large the angular error gets depends on the radius as well. An offset of a few 1e-9 on an arc of radius 0.1 is ten times as much in radians. On an ellipse the unit frame divides the minor direction by the ratio, so the same offset weighs most against the minor radius. The tolerance on parameters therefore has to be the rounding distance divided by the minor radius, not a plain constant.

I keep 1e-9 as the floor of both tolerances and let a rounding term take over when it is larger. The term is eight times the double epsilon times the largest coordinate involved. Eight leaves room for the several steps a cut point goes through, such as an intersection and then the nearest point. For a line it reaches 1e-9 only when a coordinate is around 560000, so below that the line tolerance has the same value as now. For arcs the floor also holds unless the rounding is large in relation to the minor radius.

Simply raising the constants, for instance to the geometry code's general tolerance of 1e-6, would be shorter. It would also change what happens in every ordinary drawing: a deliberate cut less than 1e-6 from an end would be swallowed. An absolute number would still be wrong at some larger coordinate, so I prefer the tolerance that follows its cause.

The second part of the design is to apply the tolerance once, when a point is placed on the entity, and to compare exactly afterwards. `OntoLine` returns the stored end itself when the point is within the tolerance, and `OntoArc` does the same with the stored start or end parameter. After that, questions such as "is there a tail" become `b != e` and `tb < end`. At present the same tolerance is repeated in several conditions, which makes it easy for one of them to disagree with another.

`OntoArc` measures how far the parameter lies counter-clockwise from the start. Within the tolerance on either side of the start it returns `start`; within the tolerance on either side of the end it returns `end`; between them it returns `start + fromStart`. That is the value `IntoTurnFrom` gives today for an inside point, so pieces keep the same angles. A parameter that is still off the arc goes to whichever end is nearer. In the example, take a centre at (10000000, 0) and a radius of 0.1: the tolerance is about 1.8e-7, the second point becomes exactly 1, `ta` is 0.5, and the head from 0 to 0.5 remains as requested.

An arc that covers a full turn needs care, because its start and end are the same place. The present code brings a parameter just below a full turn back to the start, so I test the start first and keep that choice. Using the nearer end in this case would let the last bit of `end - start` decide between the two. For a line I also test the start first, which means that a line no longer than its tolerance is left alone, just as one no longer than 1e-9 is now.

For a circle the only decision is whether the two points are the same. The new arc runs from `b` to `a`, so if rounding alone separates them in the unlucky order, the result is a sliver and nearly the whole circle is gone. Comparing their distance with the curve's tolerance makes the function return false for such a pair, as it already does for points within 1e-9. I need the frame before that check, so its construction moves up by one line.

Degenerate shapes must not upset the division. When the minor radius is zero, `AngleTolerance` falls back to `kSameAngle`, so no infinity or NaN reaches the comparisons. A single-point break in the interior still gives equal parameters that are neither `start` nor `end`, so the early return does not catch it and the entity is split. The break command and the trim code both pass their two points through the same entry point, so neither has to change.

Tests should pin the line at 10000000 with a cut one step past its start: exactly one live line should remain, starting at (10000004, 0). For arcs, a small radius around a far centre, cut between an inside point and its own end point, should keep the head over a range of end angles, since the direction of the rounding varies. A far circle cut by two points one step apart should report no change. The same shapes near the origin should keep giving today's pieces, including a cut at both ends that erases the entity.

@@ -1,6 +1,8 @@
 #include "commands/break_entity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "commands/edit_command.h"
@@ -15,12 +17,45 @@
 namespace korvo {
 namespace {
 
-// Points from NearestPoint carry rounding; a cut this close to an end is at that end.
+// Points from NearestPoint carry rounding; a cut this close to an end is at that end. Far
+// from the origin the rounding is larger than this, and the tolerances below grow with it.
 constexpr double kSamePoint = 1e-9;
 constexpr double kSameAngle = 1e-9;
-
-bool Coincide(const Point& p, const Point& q) {
-  return Distance(p, q) <= kSamePoint;
+// The growing part, in roundings of the largest coordinate: a cut point is computed in a few
+// steps (a pick or an intersection, then the nearest point), and each rounds it again.
+constexpr double kRoundings = 8;
+
+// How far rounding can have moved a point with coordinates as large as `size`.
+double RoundingAt(double size) {
+  return kRoundings * std::numeric_limits<double>::epsilon() * size;
+}
+
+// The larger coordinate of `p`, without its sign.
+double LargestCoordinate(const Point& p) {
+  return std::max(std::fabs(p.x), std::fabs(p.y));
+}
+
+// The distance up to which a cut point is at an end of the segment s–e.
+double LineTolerance(const Point& s, const Point& e) {
+  return std::max(kSamePoint, RoundingAt(std::max(LargestCoordinate(s), LargestCoordinate(e))));
+}
+
+// How far rounding can have moved a point of the curve.
+double CurveRounding(const CurveFrame& frame) {
+  return RoundingAt(LargestCoordinate(frame.center) + frame.radius);
+}
+
+// The distance up to which two points of the curve are the same point.
+double CurveTolerance(const CurveFrame& frame) {
+  return std::max(kSamePoint, CurveRounding(frame));
+}
+
+// The difference up to which two parameters of the curve are the same. A distance weighs
+// most against the minor radius: the unit frame stretches that direction by 1 / ratio.
+double AngleTolerance(const CurveFrame& frame) {
+  const double minorRadius = frame.radius * std::min(1.0, std::fabs(frame.ratio));
+  if (minorRadius <= 0) return kSameAngle;
+  return std::max(kSameAngle, CurveRounding(frame) / minorRadius);
 }
 
 // The parameter of a curve point, as an angle in the curve's unit frame.
@@ -29,11 +64,24 @@
   return SafeAtan2(q.y, q.x);
 }
 
-// `t` shifted by whole turns into [start, start + 2π).
-double IntoTurnFrom(double t, double start) {
-  double shifted = start + NormalizeAngle(t - start);
-  if (shifted >= start + kTwoPi - kSameAngle) shifted -= kTwoPi;
-  return shifted;
+// `p` of the segment s–e: exactly an end when it is within `tolerance` of it.
+Point OntoLine(const Point& p, const Point& s, const Point& e, double tolerance) {
+  if (Distance(p, s) <= tolerance) return s;
+  if (Distance(p, e) <= tolerance) return e;
+  return p;
+}
+
+// `t` as a parameter in [start, end]: exactly an end when it is within `tolerance` of it,
+// on either side, and the nearer end when it lies off the arc. Where a full turn closes,
+// the answer is the start.
+double OntoArc(double t, double start, double end, double tolerance) {
+  const double span = end - start;
+  const double fromStart = NormalizeAngle(t - start);
+  const double toStart = kTwoPi - fromStart;
+  if (fromStart <= tolerance || toStart <= tolerance) return start;
+  if (std::fabs(fromStart - span) <= tolerance) return end;
+  if (fromStart < span) return start + fromStart;
+  return fromStart - span < toStart ? end : start;
 }
 
 // How the pieces of a cut enter the drawing and the window.
@@ -74,16 +122,21 @@
 
 bool BreakLine(Cut& cut, LineEntity& line, Point a, Point b) {
   const Point s = line.start, e = line.end;
+  const double tolerance = LineTolerance(s, e);
+  // From here on a point at an end equals it exactly.
+  a = OntoLine(a, s, e, tolerance);
+  b = OntoLine(b, s, e, tolerance);
   if (Distance(s, b) < Distance(s, a)) std::swap(a, b);
-  if ((Coincide(a, s) && Coincide(b, s)) || (Coincide(a, e) && Coincide(b, e))) return false;
+  // Both points at the same end: what is left is the whole line.
+  if (a == b && (a == s || a == e)) return false;
   cut.TakeImageOff();
-  if (!Coincide(b, e)) {
+  if (b != e) {
     if (Entity* piece = cut.Piece()) {
       piece->AsLine()->start = b;
       cut.AddAfter(piece);
     }
   }
-  if (Coincide(a, s)) {
+  if (a == s) {
     cut.Erase();
   } else {
     cut.RecordModified();
@@ -94,8 +147,9 @@
 }
 
 bool BreakCircle(Drawing& drawing, Cut& cut, CircleEntity& circle, const Point& a, const Point& b) {
-  if (Coincide(a, b)) return false;
   const CurveFrame frame = circle.Frame();
+  // Points that only rounding separates could leave a sliver instead of the circle.
+  if (Distance(a, b) <= CurveTolerance(frame)) return false;
   const double from = ParameterOf(frame, b), to = ParameterOf(frame, a);
   ArcEntity* arc = circle.ratio == 1.0
                        ? new ArcEntity(drawing.settings, frame.center, frame.radius, from, to)
@@ -111,17 +165,15 @@
 bool BreakArc(Cut& cut, ArcEntity& arc, const Point& a, const Point& b) {
   const CurveFrame frame = arc.Frame();
   const double start = arc.startAngle, end = arc.endAngle;
-  double ta = IntoTurnFrom(ParameterOf(frame, a), start);
-  double tb = IntoTurnFrom(ParameterOf(frame, b), start);
-  // A point past the end is nearer to it than to the start.
-  if (ta > end + kSameAngle) ta -= kTwoPi;
-  if (tb > end + kSameAngle) tb -= kTwoPi;
+  const double tolerance = AngleTolerance(frame);
+  // From here on a point at an end has exactly its parameter.
+  double ta = OntoArc(ParameterOf(frame, a), start, end, tolerance);
+  double tb = OntoArc(ParameterOf(frame, b), start, end, tolerance);
   if (tb < ta) std::swap(ta, tb);
-  const bool headLeft = ta - start > kSameAngle;
-  const bool tailLeft = end - tb > kSameAngle;
   // Both points at the same end: what is left is the whole arc.
-  if ((!headLeft && tb - start <= kSameAngle) || (!tailLeft && end - ta <= kSameAngle))
-    return false;
+  if (ta == tb && (ta == start || ta == end)) return false;
+  const bool headLeft = ta > start;
+  const bool tailLeft = tb < end;
   if (!headLeft && !tailLeft) {
     cut.TakeImageOff();
     cut.Erase();
